The grid controller tests register the select column's cells for every row up front. The object selector can also leave a row without cells until something needs them, and these tests never exercise that. The filter and lock test case has a similar gap: it calls the two functions directly and never checks that registered rows obey them. Please cover rows whose cells come late: which queries leave them waiting, how single rows arrive, and that the selectable list and the select-all box reach them. Also cover filter and lock on such rows after a category change, and rows registered again after a clear.

The fixture's registerSelectCells loops over the spaces and calls addObject for each of them immediately. After it returns, every row has its select cell, so a test that uses it starts from a fully registered grid. That suits tests about selection as such, but it is only one of the two ways a row can get its cells.

The object selector also has deferRows, which takes a range of grid rows and a callable that makes the records of one row. Its contract says that a deferred row holds no record and no selection until the row is built or an operation needs every row. The header gives the reason: a grid can open without reading rows it does not show. A regression there would look like a select-all that misses rows, or a selectable list that is too short, and a helper that registers everything up front cannot reveal either.

The filter case has a related weakness. After the category change it calls getObjectFilter and getObjectIsLocked and applies the returned functions to a space. That proves the functions were kept, but not that a row registered afterwards is hidden or locked by them. Because cells can come after the functions are set, the useful statement is about the rows, so I want the case to read the selectable objects as well.

I give registerSelectCells a deferred parameter that defaults to false, so existing calls still register at once. The alternative is a separate helper that repeats the addObject arguments, but then two places would have to agree on the model row, the grid row and the three trailing flags. Instead I move the registration of one row into registerSelectCell. The immediate loop calls it directly, and the deferred path hands it to deferRows as the callable.

Counting by grid row fits both paths, because the selector calls the registrar with a grid row. For the first space, the present loop has i equal to 0 and registers model row 0 at grid row 1. The new loop starts at grid row 1 and computes model row 0, so addObject receives the same values. With three spaces the end of the range is 4, and the deferred call covers rows 1 to 3 without the header at row 0.

The controller also offers deferRowRecords, which looks like the shorter way to get deferred rows. I prefer to pass my own registrar to the selector, because the controller's version registers all of a row's cells through its columns. These tests are about the select column alone, and with a registrar that makes exactly one select cell per row, each expected set follows directly from the fixture.

After addObject, registerSelectCell calls onRowNeedsStyle, which applies the filter and the lock test to that grid row. The selector documents that deferred rows are judged when their records come, so for them the call is probably redundant. I still want it, because then a cell registered at once into a grid that already has a filter is treated the same way. With the default functions, which show every object and lock none, it should change nothing for the existing callers.

For the expectations I compare whole sets through a small spacesAt helper and not just sizes. In the filter case the second space is both hidden and locked. Today the lines only show that the filter answers false and the lock test answers true for it. With deferred cells the selectable objects must be the spaces at indices 0 and 2, while the selector objects must still hold all three. A size of 2 alone would also pass if the wrong row were left out.

The explicit clear deserves the same treatment. At present the case checks that the default functions are back, but it does not look at any cells. Now that the case has registered some, I can check that the selector objects are empty after the clear. Registering the cells again must then make all three spaces selectable. That matters because a lock is documented as never being lifted by a later test, so only fresh records can show that the old lock is really gone.

The new case for deferred rows pins down what does not trigger registration as much as what does. Asking for the selected objects must answer with an empty set and leave the deferred count at 3, since a row without records cannot be selected. Next, registerDeferredRow takes row 2 out of turn, and registerDeferredRows with a limit of 1 must take row 1, the topmost one still waiting. Row 3 stays deferred at that point. Asking for the selectable objects then has to complete the list and bring the count to 0.

The select-all box gets its own case, because its click goes through the controller and ends in an operation that needs every row. The header box is clicked while no select cell exists. Afterwards all three spaces must be selected, no row may remain deferred, and the box must be checked. If selecting everything only walked the existing records, the set would be empty here, whereas the same click after immediate registration would still succeed.

I leave out the removal of a space whose row is still deferred. The registrar would later build a cell from a removed object, and the declarations do not settle what the selector should do with it, so an expectation would be a guess. The registrar captures the grid by reference, which is safe because the selector belongs to that grid and the fixture outlives the test body. The comparison needs the standard set header, and the description at the top of the tests should mention the new subject.

@@ -1,7 +1,7 @@
 // The grid controller over real spaces: categories and the stored "Custom"
 // list, the columns a category makes and the labels that name them, the
 // filter and lock test across category changes, rows that follow the model,
-// and the selection column.
+// the selection column, and rows whose cells are registered when first needed.
 
 #include "src/shared_gui_components/BoundEditorSupport.hpp"
 #include "src/shared_gui_components/GridControllerSupport.hpp"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -41,13 +42,36 @@
     return std::make_unique<SpacesTestController>(test::freshSettingsKey(key), model, keepUnknownFields);
   }
 
-  // The select column's cells as the cells register them, one per row.
-  void registerSelectCells(SpacesTestController& grid) {
-    // Model row i is grid row i + 1 because of the header, and the select column is column 0
+  // The select column's cell of one row as the cell registers it.
+  void registerSelectCell(SpacesTestController& grid, int gridRow) {
+    // Grid row n is model row n - 1 because of the header, and the select column is column 0
     // without sub-rows.
-    for (int i = 0; i < static_cast<int>(spaces.size()); ++i) {
-      grid.objectSelector()->addObject(spaces[i], nullptr, i, i + 1, 0, std::nullopt, true, false, false);
+    const int modelRow = gridRow - 1;
+    grid.objectSelector()->addObject(spaces[modelRow], nullptr, modelRow, gridRow, 0, std::nullopt, true, false, false);
+    // A filter or lock test that was set earlier has to reach the new cell too.
+    grid.objectSelector()->onRowNeedsStyle(modelRow, gridRow);
+  }
+
+  // One select cell per row: at once or, with deferred set, when the selector first needs it.
+  void registerSelectCells(SpacesTestController& grid, bool deferred = false) {
+    const int endGridRow = static_cast<int>(spaces.size()) + 1;
+    if (deferred) {
+      grid.objectSelector()->deferRows(1, endGridRow,
+                                       [this, &grid](int gridRow) { registerSelectCell(grid, gridRow); });
+      return;
     }
+    for (int gridRow = 1; gridRow < endGridRow; ++gridRow) {
+      registerSelectCell(grid, gridRow);
+    }
+  }
+
+  // The spaces at these indices, in the form of the selector's lists.
+  std::set<model::ModelObject> spacesAt(std::initializer_list<int> indices) const {
+    std::set<model::ModelObject> result;
+    for (int index : indices) {
+      result.insert(model::ModelObject(spaces[index]));
+    }
+    return result;
   }
 
   model::Model model;
@@ -243,12 +267,22 @@
   EXPECT_TRUE(grid->getObjectFilter()(spaces[0]));
   EXPECT_TRUE(grid->getObjectIsLocked()(spaces[1]));
 
+  // Cells that come after the change obey both functions. The second space still has its cell and
+  // is only missing from the selectable ones.
+  registerSelectCells(*grid, true);
+  EXPECT_EQ(grid->selectableObjects(), spacesAt({0, 2}));
+  EXPECT_EQ(grid->selectorObjects(), spacesAt({0, 1, 2}));
+
   // Only the explicit clear returns to the defaults.
   grid->clearObjectSelector();
   // By default an object passes the filter and is not locked, so both answers for the second space
   // turn around.
   EXPECT_TRUE(grid->getObjectFilter()(spaces[1]));
   EXPECT_FALSE(grid->getObjectIsLocked()(spaces[1]));
+  // The cells are gone as well, and cells registered anew carry nothing of the old lock.
+  EXPECT_TRUE(grid->selectorObjects().empty());
+  registerSelectCells(*grid);
+  EXPECT_EQ(grid->selectableObjects(), spacesAt({0, 1, 2}));
 }
 
 TEST_F(GridController, rowsCountTheHeaderRow) {
@@ -318,6 +352,31 @@
   EXPECT_EQ(grid->selectableObjects().size(), 2u);
 }
 
+TEST_F(GridController, deferredRowsGetTheirCellsWhenFirstNeeded) {
+  auto grid = controller("deferred");
+  grid->onCategorySelected(0);
+  registerSelectCells(*grid, true);
+  VTObjectSelector* selector = grid->objectSelector();
+  EXPECT_EQ(selector->deferredRowCount(), 3);
+  EXPECT_FALSE(selector->isRowDeferred(0));
+
+  // A row without cells has no selection, so this question is answered without making any.
+  EXPECT_TRUE(grid->selectedObjects().empty());
+  EXPECT_EQ(selector->deferredRowCount(), 3);
+
+  // A single row can come out of turn; a limited batch takes the topmost row still waiting.
+  selector->registerDeferredRow(2);
+  EXPECT_FALSE(selector->isRowDeferred(2));
+  EXPECT_TRUE(selector->isRowDeferred(1));
+  selector->registerDeferredRows(1);
+  EXPECT_FALSE(selector->isRowDeferred(1));
+  EXPECT_TRUE(selector->isRowDeferred(3));
+
+  // The selectable objects are a list over every row, so the last row gets its cell here.
+  EXPECT_EQ(grid->selectableObjects(), spacesAt({0, 1, 2}));
+  EXPECT_EQ(selector->deferredRowCount(), 0);
+}
+
 TEST_F(GridController, theSelectAllBoxSelectsAndFollowsTheRows) {
   auto grid = controller("selectAll");
   grid->onCategorySelected(0);
@@ -351,3 +410,17 @@
   EXPECT_TRUE(grid->selectedObjects().empty());
   EXPECT_EQ(box->checkState(), Qt::Unchecked);
 }
+
+TEST_F(GridController, theSelectAllBoxReachesDeferredRows) {
+  auto grid = controller("selectAllDeferred");
+  grid->onCategorySelected(0);
+  registerSelectCells(*grid, true);
+  auto* box = qobject_cast<VTSelectAllCheckBox*>(grid->baseConcept(0)->heading().widget().data());
+  ASSERT_NE(box, nullptr);
+
+  // No select cell exists yet, and one click must still select every row.
+  box->click();
+  EXPECT_EQ(grid->selectedObjects(), spacesAt({0, 1, 2}));
+  EXPECT_EQ(grid->objectSelector()->deferredRowCount(), 0);
+  EXPECT_EQ(box->checkState(), Qt::Checked);
+}
